While a WAV file is being written, its first 44 bytes are zeros, and they become a real header only when the writer finishes. If the process is killed halfway through a long recording, what stays on disk is not recognisable as a WAV file, although the samples are there. We want the file to carry a proper header from the start, with sizes that are brought up to date about once per second of sound, so that an interrupted file can still be played. If such an update cannot be written, the writer should report failure as it does for samples. Finished files must stay byte for byte the same.

Open writes kHeaderBytes zero bytes and leaves the real header to Finish. Until Finish runs, the file has no "RIFF" tag, no format chunk and no data size. The samples behind those 44 bytes are correct, but a player has no way to learn the rate or even the file type.

That is harmless as long as the writer always reaches Finish, and its destructor makes sure of that on every ordinary path. A killed process or a crash runs no destructor, however. For a long text the file can then hold many minutes of good sound behind a header of zeros, and the writer's side never gets the chance to delete it or repair it.

The sample rate is known before the first sample arrives, so everything except the two size fields can be right from the beginning. The sizes need repeated attention. I want Open to write a complete header for zero data bytes, Samples to refresh it as sound accumulates, and Finish to write the final one. All three need the same 44 bytes with a different data size, so the field layout moves out of Finish into MakeHeader, which takes the rate and the byte count.

The clamp to the largest describable size moves into MakeHeader as well. The limit UINT32_MAX - 36 appears today in the check in Samples and again in Finish, and I give it one name, kMaxDataBytes. The comparison in Samples stays a strict greater-than on the sum of the old bytes and the new ones, so the same block is refused as before and tooLarge_ is set in the same case.

A cheaper alternative is to put the largest possible size into the header at Open and leave it there, as some streaming tools do. Players often accept that, but they show an absurd duration, and stricter ones reject a file that is shorter than it claims. Sizes that lag by about a second are honest, and they only ever understate what the file holds.

The order of the writes makes that last point true. UpdateHeader seeks to the front, and on a POSIX system fseek first writes out whatever the stream has buffered. The samples therefore reach the file before the header that counts them. The second seek, to the end, pushes the header out in the same way and puts the position back where the next samples belong. SEEK_END is safe because the file contains nothing but the header and the data.

For the rhythm I could reuse told_, but that member records what growing_ has been told, and a writer without a follower needs fresh sizes just as much. Moving the notifications to fixed second boundaries would also change what a reader on another thread sees. So I keep the existing condition for telling growing_ and add a separate question: did this block complete a second of sound, counted from the start of the data? CompletesSecond answers it from the byte counts before and after the block, with no new member.

Take 16000 Hz and a first block of 24000 samples, which is 48000 bytes. Today the file then starts with 44 zeros, and a follower is told 48000. With the new code, a second is 32000 bytes, 48000 / 32000 is 1 and 0 / 32000 is 0, so the header is refreshed. The data field reads 48000 and the RIFF field 48036, and the follower is still told 48000. A further block of 4000 samples brings the count to 56000, which completes no second and is less than 32000 past told_, so neither the header nor the follower hears of it.

The two conditions can fall on different blocks. If 8000 more bytes follow, the count is 64000: that completes the second second, so the header is refreshed, but the follower is only 16000 behind and is not told. Another 16000 bytes make 80000, which completes nothing, yet the follower is now 32000 behind. I refresh the header in that case too, so the header never counts fewer bytes than growing_ has been told. The fflush before Grew stays, because a reader must only hear of bytes that are in the file.

The reader is not disturbed by the rewriting. The converter waits for data by byte count through WaitFor, and a following reader starts at kHeaderBytes, while the refresh touches only the bytes in front of that. Nothing that follows the file today can depend on the interim header either, since it is all zeros.

Failures need some care. If the refresh fails, Samples sets failed_ and returns false, exactly as for a failed flush. On a target that cannot seek, this surfaces after about a second instead of in Finish, which would have failed there anyway. I also return straight after a short fwrite, so dataBytes_ no longer counts samples that were not written in full. When failed_ is set, Finish still closes the file and returns false, and the header keeps the sizes it last had.

There are a few smaller edges. A sample rate of 0 makes no sense, but today it only causes a flush on each followed block, and a division by zero would be worse, so CompletesSecond uses a divisor of at least 1. Open does not flush, so a file killed within its first moments may still be empty on disk. Where long has 32 bits, fseek to the end fails past 2 GiB; the program is probably built for 64-bit systems only, but that should be checked.

The cost is small: for each second of sound there are two seeks, 44 bytes and a flush, or twice that when the two conditions fall on different blocks. Even a file near the 4 GiB limit at 16000 Hz has only about 134000 seconds, and making the speech itself takes far longer than these calls.

A test should open a writer at 16000 Hz, write 24000 samples, and read the file through a second handle before Finish. It should find "RIFF" at the front, 48036 at offset 4, the rate at offset 24 and 48000 at offset 40. It should then write a short block, call Finish and check the exact final sizes and the samples on both sides of the refresh, because a wrong position after the seek would damage those first. The same check without Follow covers the writer that has no reader, and the existing expectation of 200000 bytes as the final size in the follower's test keeps holding.

@@ -3,6 +3,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,49 @@
 // becomes 0x80 then 0x3E.
 void PutLittleEndian(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The most data bytes a WAV file can describe: the RIFF size field holds 36 plus the data size in
+// 32 bits.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+using WavHeader = std::array<unsigned char, WavWriter::kHeaderBytes>;
+
+// Builds the header of a 16-bit mono PCM file that holds `dataBytes` bytes of samples.
+WavHeader MakeHeader(int sampleRate, uint64_t dataBytes) {
+  // Clamps so the header stays consistent even if too many bytes were counted.
+  const uint32_t data = static_cast<uint32_t>(std::min(dataBytes, kMaxDataBytes));
+  WavHeader header{};
+  unsigned char* at = header.data();
+  std::memcpy(at, "RIFF", 4);
+  PutLittleEndian(at + 4, 36 + data, 4);
+  std::memcpy(at + 8, "WAVEfmt ", 8);
+  PutLittleEndian(at + 16, 16, 4);  // format chunk size
+  PutLittleEndian(at + 20, 1, 2);   // PCM
+  PutLittleEndian(at + 22, 1, 2);   // mono
+  PutLittleEndian(at + 24, sampleRate, 4);
+  PutLittleEndian(at + 28, sampleRate * 2, 4);  // bytes per second
+  PutLittleEndian(at + 32, 2, 2);               // block alignment
+  PutLittleEndian(at + 34, 16, 2);              // bits per sample
+  std::memcpy(at + 36, "data", 4);
+  PutLittleEndian(at + 40, data, 4);
+  return header;
+}
+
+// Replaces the header at the front of `file` and goes back to the end, where the next samples
+// belong. Each seek first writes out what is buffered, so the samples reach the file before the
+// header that counts them.
+bool UpdateHeader(std::FILE* file, const WavHeader& header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Whether growing from `before` to `after` data bytes completes a second of sound, counted from
+// the start of the data. A 16-bit mono second is 2 × sampleRate bytes (32000 at 16000 Hz).
+bool CompletesSecond(uint64_t before, uint64_t after, int sampleRate) {
+  const uint64_t second = std::max<uint64_t>(2u * sampleRate, 1);  // never divides by zero
+  return after / second > before / second;
 }
 
 }  // namespace
@@ -65,13 +110,14 @@
   if (file_ != nullptr) Finish();
 }
 
-// Reserves a zeroed header of kHeaderBytes so the samples land after it; Finish seeks back to fill
-// in the sizes once they are known.
+// Starts the file with the header of an empty WAV file, so the samples land after it. Samples
+// brings the sizes up to date about once per second of audio and Finish sets the final ones; a
+// file whose writer is killed in between still says what it is and nearly all that it holds.
 bool WavWriter::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wbe");
   if (file_ == nullptr) return false;
-  unsigned char header[kHeaderBytes] = {};
-  std::fwrite(header, 1, sizeof header, file_);  // sizes follow in Finish
+  const WavHeader header = MakeHeader(sampleRate_, 0);
+  std::fwrite(header.data(), 1, header.size(), file_);
   if (std::ferror(file_)) return false;
   if (growing_ != nullptr) growing_->Grew(0);
   return true;
@@ -81,50 +127,39 @@
   std::optional<StageClock::Scope> timing;
   if (clock_ != nullptr) timing.emplace(*clock_);
   if (file_ == nullptr || failed_) return false;
-  // The RIFF size field holds 36 plus the data size in 32 bits, so data beyond UINT32_MAX - 36
-  // bytes could not be described.
-  if (dataBytes_ + count * sizeof(int16_t) > UINT32_MAX - 36) {
+  const uint64_t before = dataBytes_;
+  const uint64_t after = before + count * sizeof(int16_t);
+  if (after > kMaxDataBytes) {
     tooLarge_ = failed_ = true;  // the sizes in the header could not say it
     return false;
   }
   // WAV samples are little-endian, as this platform's are.
-  if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) failed_ = true;
-  dataBytes_ += count * sizeof(int16_t);
-  // A 16-bit mono second is 2 × sampleRate bytes (32000 at 16000 Hz), so the reader is flushed to
-  // and told about roughly once per second of audio, never about unflushed bytes.
-  if (growing_ != nullptr && !failed_ && dataBytes_ - told_ >= 2u * sampleRate_) {
-    if (std::fflush(file_) != 0) {
-      failed_ = true;
-      return false;
-    }
+  if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
+    failed_ = true;
+    return false;
+  }
+  dataBytes_ = after;
+  // The reader is told once it is a second of audio behind. The header is brought up to date then
+  // and whenever a second is completed, so it never counts fewer bytes than the reader knows of.
+  const bool tell = growing_ != nullptr && dataBytes_ - told_ >= 2u * sampleRate_;
+  if (!tell && !CompletesSecond(before, after, sampleRate_)) return true;
+  if (!UpdateHeader(file_, MakeHeader(sampleRate_, dataBytes_)) || std::fflush(file_) != 0) {
+    failed_ = true;
+    return false;
+  }
+  if (tell) {  // only now: the reader never hears about unflushed bytes
     told_ = dataBytes_;
     growing_->Grew(told_);
   }
-  return !failed_;
+  return true;
 }
 
 bool WavWriter::Finish() {
   if (file_ == nullptr) return false;
-  // Clamps so the header stays consistent even if too many bytes were counted.
-  const uint32_t data =
-      dataBytes_ > UINT32_MAX - 36 ? UINT32_MAX - 36 : static_cast<uint32_t>(dataBytes_);
-  unsigned char header[kHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  PutLittleEndian(header + 4, 36 + data, 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutLittleEndian(header + 16, 16, 4);  // format chunk size
-  PutLittleEndian(header + 20, 1, 2);   // PCM
-  PutLittleEndian(header + 22, 1, 2);   // mono
-  PutLittleEndian(header + 24, sampleRate_, 4);
-  PutLittleEndian(header + 28, sampleRate_ * 2, 4);  // bytes per second
-  PutLittleEndian(header + 32, 2, 2);                // block alignment
-  PutLittleEndian(header + 34, 16, 2);               // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  PutLittleEndian(header + 40, data, 4);
-  // The header is written only when every sample write succeeded, but the file is closed either
-  // way and `file_` is cleared so the destructor does not finish twice.
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  // The final sizes are written only when every earlier write succeeded; otherwise the header
+  // keeps the sizes it last had. The file is closed either way and `file_` is cleared so the
+  // destructor does not finish twice.
+  bool ok = !failed_ && UpdateHeader(file_, MakeHeader(sampleRate_, dataBytes_));
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (ok && growing_ != nullptr) growing_->Grew(dataBytes_);
